The compare subcommand of cantel-host prints only the operation and the path of each difference between two result files. To learn what the two platforms actually recorded at that path, one has to open both JSON files and look it up by hand, which is slow when a mismatch touches many places. Please let compare accept `--values` after the two file names, so that each difference is followed by the value the native result holds there and the value the Windows result holds there, where they have one. Without the option, output and exit codes must stay as they are, and the usage text should mention it.

At present compare loads both result files, passes them straight to json::diff, and prints the op and the path of every operation in the resulting JSON Patch. That answers whether the two platforms agree and where they part, but not how. For a replace or an add, the patch already carries the new value under "value", and the loop ignores it. The value from the first file is not in the patch at all, so it has to come from the loaded document, which the present code passes to json::diff as a temporary and does not keep.

The smallest useful step is therefore to keep both loaded results in named variables and, when asked, to print two more lines under each difference. I label them native and windows, because the usage text already names the two files NATIVE.json and WINDOWS.json in that order. The new behaviour sits behind `--values` and is not the default, because somebody may already read the one-line-per-difference output with a script, and a difference in a large part of the result can make a very long line.

Finding the native value relies on how json::diff builds its paths. A patch is meant to be applied one operation after another, so in general a later path could refer to a document that earlier operations have already changed. The library's diff, however, compares array elements index by index and removes surplus elements only at the tail, highest index first, while object members are addressed by key. The path of a replace or a remove thus names the same place in the unmodified first result. I put that in a comment, since the lookup would look careless without it. The alternative is to apply the patch step by step and read each old value along the way, which costs more code and gives the same answer.

The three operations that diff produces need slightly different treatment. A replace has a value on both sides. A remove has only a native value, and its patch entry has no "value" member, so reading one from the const entry would be wrong. An add has only a Windows value, and its path may not resolve in the first result, so I must not look it up there. Two conditions on op cover this: the native line is printed unless op is add, and the windows line is printed unless op is remove.

Take a first file that holds {"result": 1} and a second that holds {"result": 0}. The present lines print "replace" "/result" and return 1. With `--values` that same line is followed by an indented native line with 1 and an indented windows line with 0, and the exit code is still 1. If the first file holds {"alerts": ["a"]} and the second {"alerts": []}, the present output is "remove" "/alerts/0". The new output adds only the native line with "a", because the second file has nothing at that index.

I considered cutting long values to a fixed width, but I decide against it. Two long strings may differ only near their ends, and a shortened pair would then look equal right under a line that says they differ. Streaming a json value prints it compactly on one line, so even a whole object stays on the line of its label. The values come from the loaded results, in which load has already removed "focus" from the dialog steps, so a printed step does not show it.

In main, compare is accepted today only when argc is 4. I also accept argc 5 when the last argument is exactly `--values`. Any other fifth argument still reaches the check for run and prints the usage with exit code 2, as it does now. The check on argv[1] stays in the condition, so a run command that happens to have `--values` in that position is not taken for a comparison. The comment about needing exactly two files has to change with this, and so do the usage text and the synopsis at the top.

A test should pin down a replace, a remove and an add with `--values`, checking which of the two labelled lines appears for each. It should also check that the same files without the option give only the op and path lines, and that two equal files print nothing and return 0 with or without it.

@@ -1,6 +1,6 @@
 // cantel-host run SCENARIO.json [--plugin PATH] [--engine PATH] [--out RESULT.json] [--view]
 //                               [--check] [--hold-ms N] [--screenshot DIR]
-// cantel-host compare NATIVE.json WINDOWS.json
+// cantel-host compare NATIVE.json WINDOWS.json [--values]
 //
 // Plays one scenario: loads the engine and the plug-in, makes the host's
 // start-up calls, builds the score, invokes the command once or several
@@ -256,8 +256,9 @@
 }  // namespace
 
 // Two results of one scenario from different platforms agree but for what
-// the platform owns: where the keyboard focus rests.
-int compare(const std::string& first, const std::string& second) {
+// the platform owns: where the keyboard focus rests. With values, each
+// difference is followed by what either result holds at its path.
+int compare(const std::string& first, const std::string& second, bool values) {
   // Reads a result file and removes "focus" from every dialog step, both at the top level and in
   // each run under "invokes".
   auto load = [](const std::string& file) {
@@ -273,20 +274,35 @@
     }
     return result;
   };
+  const json native = load(first);
+  const json windows = load(second);
   // json::diff yields a JSON Patch, and each operation's op and path are printed. The exit code is
   // 0 only when nothing differs.
-  const json patch = json::diff(load(first), load(second));
-  for (const auto& change : patch) std::cout << change["op"] << " " << change["path"] << "\n";
+  const json patch = json::diff(native, windows);
+  for (const auto& change : patch) {
+    std::cout << change["op"] << " " << change["path"] << "\n";
+    if (!values) continue;
+    const std::string op = change["op"].get<std::string>();
+    // The patch does not carry the native value. Its replace and remove paths hold in the native
+    // result as loaded, because json::diff removes array elements only from the end.
+    if (op != "add") {
+      const json::json_pointer place(change["path"].get<std::string>());
+      std::cout << "  native:  " << native.at(place) << "\n";
+    }
+    // A remove has no value on the Windows side.
+    if (op != "remove") std::cout << "  windows: " << change["value"] << "\n";
+  }
   return patch.empty() ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
   Options options;
-  // compare needs exactly two files. Any other count falls through to the run check below and
-  // prints the usage.
-  if (argc == 4 && std::string(argv[1]) == "compare") {
+  // compare needs exactly two files, and only --values may follow them. Any other form falls
+  // through to the run check below and prints the usage.
+  const bool values = argc == 5 && std::string(argv[4]) == "--values";
+  if ((argc == 4 || values) && std::string(argv[1]) == "compare") {
     try {
-      return compare(argv[2], argv[3]);
+      return compare(argv[2], argv[3], values);
     } catch (const std::exception& e) {
       std::cerr << "cantel-host: " << e.what() << "\n";
       return 2;
@@ -296,7 +312,7 @@
     std::cerr << "usage: cantel-host run SCENARIO.json [--plugin PATH] [--engine PATH]"
                  " [--out RESULT.json] [--view] [--check]\n"
                  "                        [--hold-ms N] [--screenshot DIR]   (Windows runner)\n"
-                 "       cantel-host compare NATIVE.json WINDOWS.json\n";
+                 "       cantel-host compare NATIVE.json WINDOWS.json [--values]\n";
     return 2;
   }
   options.scenario = fs::u8path(argv[2]);
